RemoveLeftoverTemporaries is meant to clear temporary files left by a run that was killed, but on POSIX it deletes any file or link with a leftover name. If a second copy of the program cleans a folder while the first is still writing there, the first loses its temporary and its move into place then fails. Cleaning should pass over a temporary whose NewFile is still alive, including one finished but not yet moved, and leave it out of the returned count. Files from dead runs, links, and files whose use cannot be determined should still be removed as today.

RemoveLeftoverTemporaries decides by name and kind alone. Once the leftover names are gathered, it asks KindOf for each and calls Remove on anything that is kFile or kLink. Nothing in that test separates a temporary abandoned by a killed process from one that another process created a second ago, because both carry the same marker and a random suffix. The header describes the method as removing files left by a run that was killed, so the present behaviour is wider than its description.

The consequence falls on the writer. Suppose process A has created data.kanade-tmp-0011223344556677 and is filling it when process B cleans the same folder. KindOf returns kFile, Remove succeeds and B counts 1. A can go on writing through its descriptor, since the inode lives on, but its renameat in MoveIntoPlace then finds no such name and the method returns false. The work is lost although neither process made a mistake. The module engine cleans a folder the first time it meets its path, so two copies working on one installation could probably run into this.

I need a sign of life that disappears by itself when a process dies. An age limit on the modification time would be a guess: a slow download can look old, and a fresh leftover would stay for no reason. A process id in the name would change the naming and can be reused by an unrelated process. An advisory flock fits better, because the kernel releases it when the last descriptor of that open file description closes, however the process ends.

The lock cannot sit on the writing descriptor. MoveIntoPlace refuses a file whose fd is still open, so that descriptor is closed before the rename, and a lock on it would vanish between finishing and moving. I therefore give NewFile::Impl a second descriptor, hold, opened read-only and carrying a shared lock. Read-only matters: a descriptor open for writing would keep a finished program file from being executed, while this one does not. It costs one extra descriptor for each live temporary.

The cleaner opens each regular file read-only without following links and tries LOCK_EX with LOCK_NB. In the example above, flock now fails with EWOULDBLOCK because A holds its shared lock, so B skips the file, B's count is 0 and A's later rename still finds its name. If A was killed instead, its lock is gone, flock succeeds, the file is removed and the count is 1, the same as today. Since flock belongs to the open file description and not to the process, a NewFile alive in the cleaning process itself is respected too.

Every uncertain answer should fall back to removal. A file that cannot be opened for reading, or a file system that refuses the lock with some other error, is treated as not held, so an odd leftover does not stay forever. In the same spirit, CreateTemporary does not fail when the hold cannot be taken; the temporary is then merely unprotected, as it is now. Links skip the lock test completely, because the entry itself is what gets removed.

The hold has to end at the right moments. The destructor closes it after the unlink, and MoveIntoPlace closes it once renameat has succeeded, so the placed file carries no lock from us. When the rename fails, the hold stays and the caller can try again under the same protection. One short interval remains between the exclusive create and the flock call, in which a cleaner could still take the file. I accept that, because closing it would need a blocking lock and a recheck for very little gain.

A test should create a temporary through one ContainedFolder, clean through a second one opened on the same path, and expect 0 removed and a successful MoveIntoPlace afterwards, both before and after Finish has run. It should also place a plain file with a leftover name beside the live one and expect exactly 1 removed. A symbolic link with such a name should still go. These checks need a file system with working flock, which a local test folder probably has.

@@ -5,10 +5,12 @@
  * TrustedLinkText accepts it. A NewFile borrows the folder's descriptor: CreateTemporary makes it
  * exclusively, Write and Finish fill and close it, MoveIntoPlace renames it, and until then its
  * destructor unlinks it. Files to read, append to or overwrite are opened without following links
- * and then checked by fstat on the open descriptor.
+ * and then checked by fstat on the open descriptor. A NewFile also keeps a shared flock on its
+ * temporary while it lives, and RemoveLeftoverTemporaries passes over a file held that way.
  */
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -28,6 +30,9 @@
   int folder = -1;  // borrowed from the ContainedFolder
   int fd = -1;
   std::string name;
+  // A second, read-only descriptor with a shared flock: it outlives Finish and tells
+  // RemoveLeftoverTemporaries that the file is in use. -1 when the lock could not be had.
+  int hold = -1;
   bool placed = false;
 
   // A file never finished is closed here, and one never moved into place is unlinked, so an
@@ -35,6 +40,7 @@
   ~Impl() {
     if (fd >= 0) ::close(fd);
     if (!placed && folder >= 0) ::unlinkat(folder, name.c_str(), 0);
+    if (hold >= 0) ::close(hold);
   }
 };
 
@@ -111,6 +117,29 @@
     return -1;
   }
   return fd;
+}
+
+// Marks the temporary `name` as in use; the kernel drops the lock when the process dies. Opened
+// read-only, so a finished program file can be run while it is held. -1 when it cannot be locked.
+int HoldTemporary(int folder, const std::string& name) {
+  const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Whether a living NewFile holds `name`. Only a lock in the way says so; a file that cannot be
+// opened or locked for another reason counts as not held.
+bool IsHeldTemporary(int folder, const std::string& name) {
+  const int fd =
+      ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return held;
 }
 
 // Continues after partial writes and retries EINTR; a write of zero bytes counts as failure so the
@@ -333,6 +362,8 @@
       // folder is set only on success, so a failed attempt's Impl never unlinks the file that
       // collided.
       file->folder = impl_->fd;
+      // Without a hold the file is still good, only not protected from a cleaning run.
+      file->hold = HoldTemporary(impl_->fd, file->name);
       return NewFile(std::move(file));
     }
     if (errno != EEXIST) return std::nullopt;
@@ -350,6 +381,9 @@
   }
   // placed stops the destructor from unlinking the temporary name.
   impl.placed = true;
+  // The placed file is no temporary any more, so its lock ends here.
+  if (impl.hold >= 0) ::close(impl.hold);
+  impl.hold = -1;
   return true;
 }
 
@@ -405,7 +439,10 @@
   for (const std::string& name : leftovers) {
     const EntryKind kind = KindOf(name);
     // Only files and links go; a folder with a leftover-looking name stays.
-    if ((kind == EntryKind::kFile || kind == EntryKind::kLink) && Remove(name)) ++removed;
+    if (kind != EntryKind::kFile && kind != EntryKind::kLink) continue;
+    // A temporary that a living NewFile still holds is no leftover.
+    if (kind == EntryKind::kFile && IsHeldTemporary(impl_->fd, name)) continue;
+    if (Remove(name)) ++removed;
   }
   return removed;
 }
